The strip chart and the plots draw many things on one canvas. They change the pen and brush colours as they go and run traces out of the box and back. The canvas tests say little about what carries over between calls: a new brush colour is never tried, and neither is a pen colour changed in mid-trace. Please cover these cases: pen colour changes within a polyline, a trace that leaves over the right, bottom and top and returns, brush colour for later fills and for text cells, and lines continued after text. Existing checks must stay.

The canvas is a stateful interface. `MoveTo` and `LineTo` share a current point, `SetPenColor` holds for later lines, and `SetBrushColor` holds for later fills and text backgrounds. The strip chart changes font colour and size, and the plots also change the brush. A mistake in what carries over from one call to the next would therefore show up as a wrong picture, not as a crash. That carried-over state is what I want the tests to pin down.

The first obstacle is the `Surface` helper. `Paint` sets the pen to red once and then runs the callback, and `CountRed` counts pixels equal to `kRed` over the whole image. That is enough for a test with one line colour, but it can say nothing about a second colour or about where the red pixels lie.

Take a line on row 10 that is red up to x = 10, green up to x = 25 and red again up to x = 40. `CountRed` returns 25 for it. It would also return 25 if the middle 15 pixels had come out blue or had not been drawn at all. With a count that takes a colour and an area, the three stretches give 10 red, 15 green and 15 red, each in its own place, and any of those mistakes fails.

So I give `Surface` a `Count` that takes a `QRgb` and a `QRect`, and an overload that covers the whole image. `CountRed` stays as a thin wrapper for `kRed`, because the checks that call it read well and should keep their exact meaning. The alternative is to write pixel loops in each new test, but that buries the expectation in loop bounds, and a failure would report a single pixel instead of a number. I also need `kGreen` beside `kRed`. I take 0, 128, 0, which differs from the red, from the grey brush and from the black that some tests fill the image with.

The first new case changes the pen between joined segments. The end point of a `LineTo` is not drawn by that call, so the pixel at the joint belongs to the next segment and must have the next colour. Pixel 10 is therefore green and pixel 25 is red. Going back to red matters too: the class keeps one pen per colour used so far, and the third segment asks for a colour that is probably already stored. A canvas that always took the newest pen would fail there.

The second case concerns points outside the box. The neighbouring data test for extreme coordinates compares only a pixel total, and the data it declares is one `from` and one `to` per row. A trace in use has several segments, and some of them may lie wholly outside. The tempting mistake in a clipping canvas is to return early for such a segment without moving the current point.

I check that with one path. It starts at (30, 5), leaves over the right side to (90, 5), goes down outside to (90, 20) and returns to (20, 20). If the outside segment failed to move the current point, the return would start at (90, 5) and slope, crossing x = 39 at about y = 16 instead of y = 20. A total count could miss this, because a sloped line that is wider than it is tall still lights one pixel per column. For that reason I check each visible stretch by its own area.

The rest of the path goes out over the bottom, back up column 4 through the whole box, out over the top, and down column 12 to (12, 8). The visible stretches are 10, 19, 10, 30 and 8 pixels long, which makes 77. The 19 comes from the return along row 20, which covers x = 21 to 39 and leaves (20, 20) to the next segment. The total of 77 on top of the single areas shows that the joins outside leave no stray pixel inside. I keep every segment horizontal or vertical, so no expectation depends on how a sloped line is rasterised.

The third case is the brush. The neighbouring fill check compares a filled pixel with `kBrush`, the colour given to the constructor, so it cannot tell whether a later colour is honoured. On a black image I fill the first 10 columns with the initial brush, switch to green, fill columns 10 to 29, and then draw a red line down column 35. The expected counts are 300, 600 and 30, which leaves 270 black pixels out of 1200. This shows that the switch does not touch the earlier fill and that it does not leak into the pen.

The brush also colours the background of text, and the interface says so explicitly. I draw a "C" in blue on a black image after the brush has become green. Some pixels must be exactly green, and none may have the old brush colour. Blue text blended onto black can produce no green, so a missing background fails the first check, and a background in the constructor's colour fails the second.

I do not count the exact number of green pixels in that cell. The glyph's shape and its smoothing depend on the face that `WindowFont` finds, which may be a substitute, so an exact number would tie the test to one machine. Checking that the right colour is present and the wrong one absent is as far as the interface's promise goes.

The last case puts text between two line segments. The canvas header notes that the pen colour the painter holds is invalid after text, so the line colour has to be set again before the next line. I draw the left half of row 29, then a blue "C" at the top left, and then continue to (40, 29) without calling `MoveTo` or `SetPenColor`. The right half must be 20 red pixels. If the text's colour stayed in the painter, it would be blue.

The same test covers the current point. If `TextOut` moved it to the text's position, the continued line would run diagonally from near (1, 1), so I also require that rows 0 to 28 contain no red. I leave the left half of the row out of the checks, because it was drawn before the text and a very tall substitute font could in principle reach it. The right half is drawn after the text, so the size of the cell does not matter there.

All of these expectations follow from the interface's comments: half-open lines and fills, a current point that becomes the given point, and a brush for later fills and text backgrounds. I expect them to pass with the canvas as it is, although that still has to be confirmed by running the test. No header has to change. The comment at the top of the test gains a sentence, since the tests now also cover what carries over between calls.

@@ -1,6 +1,7 @@
 // The chart's canvas on a QPainter, pixel by pixel: lines stop short of their end point, a far
 // point is clipped without reaching the paint engine, text sits on an opaque cell, and the text
-// height is the real font's.
+// height is the real font's. The pen, the brush and the current point carry over from one call
+// to the next, inside the box and outside it.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -15,6 +16,7 @@
 
 const QColor kBrush(240, 240, 240);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 128, 0);
 
 struct Surface {
   QImage Image{40, 30, QImage::Format_RGB32};
@@ -27,12 +29,15 @@
     canvas.SetPenColor(TColor{255, 0, 0});
     draw(canvas);
   }
-  int CountRed() const {
+  // The number of pixels in `area` that have exactly this colour.
+  int Count(QRgb colour, const QRect& area) const {
     int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x) n += Image.pixel(x, y) == kRed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += Image.pixel(x, y) == colour;
     return n;
   }
+  int Count(QRgb colour) const { return Count(colour, Image.rect()); }
+  int CountRed() const { return Count(kRed); }
 };
 
 }  // namespace
@@ -79,6 +84,22 @@
     QCOMPARE(s.Image.pixel(4, 10), QColor(kBrush).rgb());
   }
 
+  // A colour set between two segments starts at their joint, and an earlier colour can return.
+  void penColourChangesAtTheJoint() {
+    Surface s;
+    s.Paint([](Canvas& c) {
+      c.MoveTo(0, 10);
+      c.LineTo(10, 10);
+      c.SetPenColor(TColor{0, 128, 0});
+      c.LineTo(25, 10);
+      c.SetPenColor(TColor{255, 0, 0});
+      c.LineTo(40, 10);
+    });
+    QCOMPARE(s.Count(kRed, QRect(0, 10, 10, 1)), 10);
+    QCOMPARE(s.Count(kGreen, QRect(10, 10, 15, 1)), 15);
+    QCOMPARE(s.Count(kRed, QRect(25, 10, 15, 1)), 15);
+  }
+
   // Coordinates at the ends of the 32-bit range are clipped here; the visible part is drawn.
   void extremeCoordinatesAreClipped_data() {
     QTest::addColumn<QPoint>("from");
@@ -103,6 +124,29 @@
     QCOMPARE(s.CountRed(), pixels);
   }
 
+  // A trace that leaves the box and comes back elsewhere: a segment wholly outside draws nothing
+  // but still moves the current point, so every visible stretch stays level or upright.
+  void segmentsOutsideMoveTheCurrentPoint() {
+    Surface s;
+    s.Paint([](Canvas& c) {
+      c.MoveTo(30, 5);
+      c.LineTo(90, 5);  // out over the right side
+      c.LineTo(90, 20);
+      c.LineTo(20, 20);
+      c.LineTo(20, 70);  // out over the bottom
+      c.LineTo(4, 70);
+      c.LineTo(4, -50);  // through the box and out over the top
+      c.LineTo(12, -50);
+      c.LineTo(12, 8);
+    });
+    QCOMPARE(s.Count(kRed, QRect(30, 5, 10, 1)), 10);
+    QCOMPARE(s.Count(kRed, QRect(21, 20, 19, 1)), 19);
+    QCOMPARE(s.Count(kRed, QRect(20, 20, 1, 10)), 10);
+    QCOMPARE(s.Count(kRed, QRect(4, 0, 1, 30)), 30);
+    QCOMPARE(s.Count(kRed, QRect(12, 0, 1, 8)), 8);
+    QCOMPARE(s.CountRed(), 77);  // the stretches above and no other pixel
+  }
+
   void fillRectIsHalfOpen() {
     Surface s;
     s.Image.fill(Qt::black);
@@ -113,6 +157,23 @@
     QCOMPARE(s.Image.pixel(4, 7), qRgb(0, 0, 0));
     s.Paint([](Canvas& c) { c.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX); });
     QCOMPARE(s.Image.pixel(39, 29), kBrush.rgb());
+  }
+
+  // A new brush colour holds for later fills only, and lines keep the pen colour.
+  void brushColourHoldsForLaterFills() {
+    Surface s;
+    s.Image.fill(Qt::black);
+    s.Paint([](Canvas& c) {
+      c.FillRect(0, 0, 10, 30);
+      c.SetBrushColor(TColor{0, 128, 0});
+      c.FillRect(10, 0, 30, 30);
+      c.MoveTo(35, 0);
+      c.LineTo(35, 30);
+    });
+    QCOMPARE(s.Count(kBrush.rgb(), QRect(0, 0, 10, 30)), 300);
+    QCOMPARE(s.Count(kGreen, QRect(10, 0, 20, 30)), 600);
+    QCOMPARE(s.CountRed(), 30);
+    QCOMPARE(s.Count(qRgb(0, 0, 0)), 270);
   }
 
   // Text hides what lay under its cell, and TextHeight is the font's own line height.
@@ -145,6 +206,35 @@
     QCOMPARE(s.Image.pixel(1 + width + 1, 1), kRed);
   }
 
+  // The cell is in the brush colour set last, not in the one the canvas started with.
+  void textCellTakesTheNewBrushColour() {
+    Surface s;
+    s.Image.fill(Qt::black);
+    s.Paint([](Canvas& c) {
+      c.SetFontSize(8);
+      c.SetFontColor(TColor{0, 0, 255});
+      c.SetBrushColor(TColor{0, 128, 0});
+      c.TextOut(1, 1, "C");
+    });
+    QVERIFY(s.Count(kGreen) > 0);
+    QCOMPARE(s.Count(kBrush.rgb()), 0);
+  }
+
+  // Text between two segments changes neither the pen colour nor the current point.
+  void lineGoesOnAfterText() {
+    Surface s;
+    s.Paint([](Canvas& c) {
+      c.MoveTo(0, 29);
+      c.LineTo(20, 29);
+      c.SetFontSize(8);
+      c.SetFontColor(TColor{0, 0, 255});
+      c.TextOut(1, 1, "C");
+      c.LineTo(40, 29);
+    });
+    QCOMPARE(s.Count(kRed, QRect(20, 29, 20, 1)), 20);
+    QCOMPARE(s.Count(kRed, QRect(0, 0, 40, 29)), 0);
+  }
+
   void textFarAwayIsSkipped() {
     Surface s;
     s.Paint([](Canvas& c) {
